The sharing overlay is fitted to the first picture taken on the observer screen and then reused as it is. If a later picture has another size, for example after a change of orientation or capture preset, the overlay covers just a corner of it or is cut off. Every shared picture with pixels should carry the whole overlay at its own size, as sharp as the overlay file allows. If the file can no longer be read, stretch the overlay already in use and say so in the warning. An empty picture should not trigger any loading or stretching.

pictureTook keeps the sharing overlay in the member overlay and fills it only when it is null. loadOverlay receives the size of the picture at hand, stretches the file's pixels to that size and returns the result. From then on the `if (!overlay)` test is false, so the size of each later picture is never looked at. The comment above that test describes this openly: the overlay is loaded for the first picture, fitted to its size and then reused.

That is correct only while all pictures of one observer screen share a size. Nothing in pictureTook guarantees it, because the function accepts any image. A capture session has a settable preset with its own picture size, and a video connection swaps width and height for portrait orientations, so a different size can probably reach this function during the life of one screen. ImageFilters::sourceAtopCompositing does not scale either: its output covers the background's extent, and the plane outside the overlay's extent counts as transparent black.

Take a first picture of 480x640 followed by one of 960x1280, both at origin (0, 0). Under the present code the cached overlay stays 480x640, so the second picture gets it in its top-left quarter and nothing elsewhere. In the reverse order the cached overlay is 960x1280, and the 480x640 picture shows only the overlay's top-left quarter, with the rest cut off. With the new code the cached size is compared with the picture's size, the two differ in both orders, and the overlay is fitted again, so the second picture carries all of it.

The decision belongs in one helper that takes the cached overlay and the picture size and answers the overlay to use. I turn loadOverlay into overlayFor with that signature, and pictureTook assigns its result to overlay for each picture. When the size matches, the helper returns the cached pointer before it touches the bundle, so a run of equally sized pictures still reads the file once. The stretching moves into a small function of its own, stretchedTo, because two paths now need it. It keeps INTER_AREA, so the first picture gets the same overlay pixels as today.

The shorter solution would be to resize the cached overlay whenever the size differs. I reject it as the normal path because the cached overlay may already be a reduced copy. After a 480x640 picture, enlarging that copy to 960x1280 cannot bring back detail that the file still has, and each further change of size would resample the previous result. Reading the file again costs one load per change of size, which is small next to opening a share screen. Keeping the unscaled overlay beside the fitted one would need another member in the class or hidden static state, and neither is worth it for an event this rare.

Reading again introduces a new failure: the file may have become unreadable since the first picture. Today a cached overlay would still be used in that situation, so dropping it would be a step backwards. In that case overlayFor stretches the cached overlay instead, accepting the loss of sharpness. That copy then becomes the cached one and stays until the size changes again. If there is no cached overlay, the result is still null, the picture is shared plain, and the next picture tries to load the file again.

The warning has to follow these two outcomes. Its present text says that pictures are shared without the overlay, which would be false when the cached one stands in. I keep the existing text unchanged for the case without a cached overlay, since log texts are relied on byte for byte, and use different wording for the fallback. The reason given by Image::fromFile is still appended in brackets in both cases.

An empty picture needs care, because cv::resize refuses an empty target size. At present an empty picture that arrives after a normal one never reaches the resize, since the overlay is already cached. Comparing sizes alone would send it there and make it throw. overlayFor therefore returns the cached pointer at once for an empty size. This also covers an empty first picture, which today does reach cv::resize if the overlay loads; it now gets a null overlay and is shared as it is.

A test should take two pictures of different sizes on one observer and compare the second shared image with the one a fresh observer produces for that size, in both the growing and the shrinking order. A second test should make the overlay file unavailable between the two pictures, then check that the overlay still reaches the far corner and that the warning has the fallback wording. An empty picture after a normal one should pass through pictureTook without an exception from the resize.

@@ -1,7 +1,7 @@
 /*
  * Turns a button press into a shared picture. The press only raises a flag; the frame path later
- * delivers the image to pictureTook, which moves to the main thread, lays the overlay over it and
- * pushes the share screen.
+ * delivers the image to pictureTook, which moves to the main thread, lays the overlay over it,
+ * fitted to its size, and pushes the share screen.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -18,22 +18,34 @@
 
 namespace {
 
-// The overlay is drawn for the observer's picture size; other camera sizes get it stretched.
-std::shared_ptr<const platform::Image> loadOverlay(cv::Size pictureSize) {
+// `source` stretched to `size`, which must not be empty; a plain copy when it has that size.
+std::shared_ptr<const platform::Image> stretchedTo(const platform::Image& source, cv::Size size) {
+  if (source.pixels().size() == size) return std::make_shared<const platform::Image>(source);
+  cv::Mat resized;
+  cv::resize(source.pixels(), resized, size, 0, 0, cv::INTER_AREA);
+  return std::make_shared<const platform::Image>(resized);
+}
+
+// The overlay for a picture of that size: `cached` while it fits, otherwise a newly fitted one.
+// It is drawn for the observer's picture size; other camera sizes get it stretched.
+std::shared_ptr<const platform::Image> overlayFor(
+    const std::shared_ptr<const platform::Image>& cached, cv::Size pictureSize) {
+  // An empty picture has nothing to cover, and cv::resize refuses an empty size.
+  if (pictureSize.empty()) return cached;
+  if (cached && cached->pixels().size() == pictureSize) return cached;
+  // Read from the file again: `cached` may be a reduced copy, which would enlarge badly.
   auto path = platform::Bundle::main().pathForResource("images/REF_SHARING_IMAGE", "png");
   std::string refused;
   auto loaded = path ? platform::Image::fromFile(*path, &refused) : std::nullopt;
-  // A null result leaves the cached overlay empty, so the next picture tries to load it again.
   if (!loaded) {
-    platform::Log::system("WARNING: sharing overlay missing, pictures are shared without it" +
+    const std::string instead =
+        cached ? "the one in use is stretched instead" : "pictures are shared without it";
+    platform::Log::system("WARNING: sharing overlay missing, " + instead +
                           (refused.empty() ? "" : " (" + refused + ")"));
-    return nullptr;
+    // A null result leaves the cached overlay empty, so the next picture tries to load it again.
+    return cached ? stretchedTo(*cached, pictureSize) : nullptr;
   }
-  if (loaded->pixels().size() == pictureSize)
-    return std::make_shared<const platform::Image>(*loaded);
-  cv::Mat resized;
-  cv::resize(loaded->pixels(), resized, pictureSize, 0, 0, cv::INTER_AREA);
-  return std::make_shared<const platform::Image>(resized);
+  return stretchedTo(*loaded, pictureSize);
 }
 
 }  // namespace
@@ -62,8 +74,9 @@
   auto share = std::dynamic_pointer_cast<SVShareViewController>(storyboard()->instantiate("share"));
   if (!share) return;
   share->imagePreviewCapture = image;
-  // Loaded for the first picture, fitted to its size and then reused for later ones.
-  if (!overlay) overlay = loadOverlay(image->pixels().size());
+  // Loaded for the first picture and reused for later ones of the same size; a picture of another
+  // size has it fitted again.
+  overlay = overlayFor(overlay, image->pixels().size());
   // Without an overlay the share screen gets the plain picture in both fields.
   share->image = overlay ? std::make_shared<const platform::Image>(
                                platform::ImageFilters::sourceAtopCompositing(*overlay, *image))
